The cookie preview undersells what a keep-list entry does. Click a site and it reports only browsers holding cookies of exactly that site, so a kept example.com reads "No browser holds cookies of example.com now." while www.example.com is held and would be spared. A cookie file says nothing about the site its name stands for, and if the file is gone the preview stays stale. The preview should also name the held sites below the chosen one with their browsers, within a sensible limit, and do the same for a cookie file's site. Where browsers hold nothing relevant, texts should stay as today.

The preview is where the user learns what an entry is worth, and for sites it currently gives a half answer. ShowSitePreview turns the clicked entry into a site with KeptCookieSites, then looks through sites_ for an element whose site member equals it exactly. SitePreviewOf receives either that one element or a null pointer, so it cannot know about any other site. Yet its own closing sentence promises that a kept site keeps "those of every site below it". The text states the rule, but the lookup does not apply it.

The misleading case is easy to construct. Suppose sites_ holds one element, www.example.com with the holder "Browser (profile)", and the user clicks a kept line example.com. The find_if compares "www.example.com" with "example.com", finds nothing, and the preview says "No browser holds cookies of example.com now." That is literally true of the exact host, but a user will read it as "this line is useless" and may remove it. The next pass would then no longer spare the cookies of www.example.com.

With the new lines the same click gives "No browser holds cookies of example.com itself now.", then a block headed "Cookies of sites below it are held by:" with the line "www.example.com: Browser (profile)", and then the existing closing sentence. The word "itself" matters, because without it the first line would seem to contradict the block below it. If the browser holds example.com as well, the first part remains the present list of holders and the block for the sites below follows it.

For deciding what lies below a site I use IsKeptCookieHost and no suffix comparison of my own. The cookie rules exist so that the dialog and the pass share one definition, and the dots are easy to get wrong: "localhost" must cover "a.localhost" but never "notlocalhost". SitesBelow asks that function with a list of one site and leaves out the site itself, which would otherwise appear twice, once with its holders and once among the sites below it.

SitePreviewOf therefore takes the whole vector instead of a pointer to one element, and the find_if moves into it. The alternative is to keep the pointer and pass a second argument with the sites below, but then every caller has to prepare both in the same way. There are now two callers, so one function that takes the site and the known sites is simpler. ShowSitePreview shrinks to naming the site and setting the text. An entry that names no site still returns early and leaves the preview alone.

The second gap concerns cookie files. A line that is the full path of a file such as user@example.com[1].txt also names a host under the same KeptCookieSites rule, so keeping the file protects the browsers' cookies of that host as well. ShowPreview shows only the contents of the file and gives no hint of this. FileSitePreviewOf asks KeptCookieSites for the host in the path and returns a text only when at least one known site is covered by it. A file name that stands for no host gives an empty list, IsKeptCookieHost then matches nothing, and the text is empty, so named.front() is never reached on an empty vector.

For such a file, with example.com held by "Browser (profile)", the present lines show just the bytes of the file. The new lines first say that keeping this file also keeps example.com in today's browsers, then give the ordinary site text, then "The file holds:" and the contents. I put the site text first because PreviewOf can return a large text, and anything placed after it could end up far below what the box shows at once. PreviewOf already puts its own notice about a shortened file at the top for what is probably the same reason.

A file that can no longer be read needs a decision. Today a non-zero result from ReadFileHead returns at once and leaves the previous entry's preview on screen. I keep that when there is nothing to say about browsers, because the comment describes it as intended. When browsers do hold cookies of the file's site, the line still has an effect although the file is gone. In that case the preview shows the site text followed by "The file itself cannot be read now.", which is better than leaving some other entry's text beside the selection. The comment above the check has to change with this, since it is no longer true in every case.

The list of sites below needs a limit. A line "com" is a legal site under the rules and may cover a great many hosts, and the preview should stay readable and quick to fill. I name at most kMostSitesBelow sites, which is 100, and then add one line with the number left out. With 103 sites below, the box names 100 and ends that block with "and 3 more". With exactly 100, the loop finishes before the check can fire, so no "and 0 more" appears. I count in the loop instead of calling std::min, because windows.h may define a min macro unless the project turns it off, which would still have to be checked.

The holders of a site below go on one line, separated by commas, while the chosen site keeps its present form of one holder per line. One line per holder for every site below would make the block several times as long and harder to scan for a name. The sites appear in the order of sites_, which FindBrowserCookieSites returns sorted, so no further sorting is needed.

Two texts have to stay as they are, character for character. A site that no browser holds, with nothing held below it, still gives "No browser holds cookies of ... now.", and a site that is held with nothing held below it still gives its holders and the closing sentence. A readable cookie file whose site is not held shows exactly what PreviewOf returns. Only selections where there is something additional to say read differently.

The cost is small. Each click makes at most three passes over sites_ in memory and opens no database, so nothing new can stall the window. It also means the text describes the sites as found when the dialog loaded, which is already how the exact match works today. SitesBelow copies the matching elements, which is acceptable for one click and keeps the code free of pointers into the member vector.

A test should pin the kept parent with only a site below it held, the parent and the site below both held, and a neighbour such as notexample.com, which must not appear under example.com. It should also cover 100 and 101 sites below, to fix the limit and the "and 1 more" line. For files it should check one whose site is held, one whose site is not, and a missing file in both situations, where the second must leave the preview as it was. The unchanged texts deserve exact comparisons, because they are the part that could drift unnoticed.

@@ -1,6 +1,7 @@
 #include "keeplists/gui_cookie_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/clean_run.h"
@@ -16,6 +17,10 @@
 namespace hm {
 namespace {
 
+// A kept line such as "com" can cover very many sites; the preview names this many of them and
+// counts the rest.
+constexpr std::size_t kMostSitesBelow = 100;
+
 std::string PreviewOf(const std::string& bytes, std::uint64_t fileSize) {
     std::string shown = TextForEditBox(FromAnsi(bytes));
     if (fileSize > bytes.size()) {
@@ -26,15 +31,74 @@
     return shown;
 }
 
-std::string SitePreviewOf(const std::string& site, const BrowserCookieSite* found) {
-    if (found == nullptr) {
+// The sites that keeping the given site keeps too: those below it, without the site itself.
+std::vector<BrowserCookieSite> SitesBelow(const std::string& site,
+                                          const std::vector<BrowserCookieSite>& sites) {
+    const std::vector<std::string> kept{site};
+    std::vector<BrowserCookieSite> below;
+    for (const BrowserCookieSite& candidate : sites) {
+        if (candidate.site != site && IsKeptCookieHost(candidate.site, kept)) {
+            below.push_back(candidate);
+        }
+    }
+    return below;
+}
+
+// One line for each site, its holders behind it.
+std::string SiteLinesOf(const std::vector<BrowserCookieSite>& below) {
+    std::string lines;
+    std::size_t named = 0;
+    for (const BrowserCookieSite& found : below) {
+        if (named == kMostSitesBelow) {
+            lines += "\r\n    and " + std::to_string(below.size() - named) + " more";
+            break;
+        }
+        lines += "\r\n    " + found.site;
+        const char* before = ": ";
+        for (const std::string& holder : found.holders) {
+            lines += before + holder;
+            before = ", ";
+        }
+        ++named;
+    }
+    return lines;
+}
+
+std::string SitePreviewOf(const std::string& site, const std::vector<BrowserCookieSite>& sites) {
+    const auto found = std::find_if(sites.begin(), sites.end(),
+                                    [&](const BrowserCookieSite& s) { return s.site == site; });
+    const std::vector<BrowserCookieSite> below = SitesBelow(site, sites);
+    if (found == sites.end() && below.empty()) {
         return "No browser holds cookies of " + site + " now.";
     }
-    std::string shown = "Cookies of " + site + " are held by:";
-    for (const std::string& holder : found->holders) {
-        shown += "\r\n    " + holder;
+    std::string shown;
+    if (found != sites.end()) {
+        shown = "Cookies of " + site + " are held by:";
+        for (const std::string& holder : found->holders) {
+            shown += "\r\n    " + holder;
+        }
+    } else {
+        shown = "No browser holds cookies of " + site + " itself now.";
+    }
+    if (!below.empty()) {
+        shown += "\r\n\r\nCookies of sites below it are held by:" + SiteLinesOf(below);
     }
     return shown + "\r\n\r\nKept, the site keeps them and those of every site below it.";
+}
+
+// What a cookie file's line keeps in today's browsers besides the file: the cookies of the site
+// its name stands for. Empty when no browser holds any of them.
+std::string FileSitePreviewOf(const std::string& file,
+                              const std::vector<BrowserCookieSite>& sites) {
+    const std::vector<std::string> named = KeptCookieSites(std::vector<std::string>{file});
+    const bool held = std::any_of(sites.begin(), sites.end(), [&](const BrowserCookieSite& s) {
+        return IsKeptCookieHost(s.site, named);
+    });
+    if (!held) {
+        return {};
+    }
+    return "Keeping this file also keeps " + named.front() + " in today's browsers.\r\n\r\n" +
+           SitePreviewOf(named.front(), sites);
 }
 
 }  // namespace
@@ -120,11 +184,20 @@
     }
     std::string bytes;
     std::uint64_t fileSize = 0;
-    // A file that cannot be read (gone since it was kept) leaves the preview as it was.
+    const std::string siteText = FileSitePreviewOf(text, sites_);
+    // A file that cannot be read (gone since it was kept) leaves the preview as it was, unless
+    // its line still keeps cookies that a browser holds.
     if (files::ReadFileHead(text, kPreviewLimit, bytes, fileSize) != 0) {
-        return;
-    }
-    SetItemText(Text1, PreviewOf(bytes, fileSize));
+        if (!siteText.empty()) {
+            SetItemText(Text1, siteText + "\r\n\r\nThe file itself cannot be read now.");
+        }
+        return;
+    }
+    std::string shown = PreviewOf(bytes, fileSize);
+    if (!siteText.empty()) {
+        shown = siteText + "\r\n\r\nThe file holds:\r\n" + shown;
+    }
+    SetItemText(Text1, shown);
 }
 
 void frmcookie::ShowSitePreview(const std::string& entry) {
@@ -134,10 +207,7 @@
     if (named.empty()) {
         return;
     }
-    const std::string& site = named.front();
-    const auto found = std::find_if(sites_.begin(), sites_.end(),
-                                    [&](const BrowserCookieSite& s) { return s.site == site; });
-    SetItemText(Text1, SitePreviewOf(site, found != sites_.end() ? &*found : nullptr));
+    SetItemText(Text1, SitePreviewOf(named.front(), sites_));
 }
 
 }  // namespace hm
